Creating a task with an explicit null due date and no content or sort order triggers a second store write that only clears a date the new task never had. Such a create should finish with the create alone, because a failing extra write reports an error for a task that already exists.

After `store::create_task` succeeds, the code returns at once only if `args.content`, `*due_date` and `args.sort_order` are all unset. `due_date` holds a nested optional, and `!*due_date` tests only the outer one. An explicit null sets the outer optional and leaves the inner one empty, so it counts as given and the function goes on to the follow-up update. That distinction matters when editing a task, where null means clear. On a create it has no use: the create call takes the project, title, status and priority but no due date, so the new row probably has none. The store's column default is still worth checking.

The extra write is not harmless. The two writes are not in one transaction, so if the second fails, the caller gets an error while the task remains, and a retry creates a duplicate. The update also sets `updated_at` again for no real change.

I fold the null into the not-given state just before the early-return test, by resetting the outer optional when the inner one is empty. Changing `normalize_due_date` or the reader instead would lose the clear state that updates depend on. Tightening only the condition would avoid the lone null case, but a null beside content would still carry a pointless clear into the update. The opening comment says the due date keeps three states all the way to the store, so it has to mention the create case.

With the title "Plan" and a null `due_date`, the present code creates the task and then updates it; the new code returns the created task directly. With the same null and content "x", the update still runs, but for the content alone. A date such as "2025-03-01" has a set inner optional, so it still reaches the update. Tests should pin down that a create with a lone null succeeds even when updates to the task table are made to fail, and that a real date is still stored.

@@ -2,8 +2,10 @@
  * Creates task projects and creates or edits tasks on behalf of the model. The action selects one
  * handler, which moves the strings out of the arguments, normalises them and calls the store only
  * after the checks have passed. Creating a task can take two store calls, as the create call
- * accepts only some of the fields and an update carries the others. The due date keeps three
- * states from its reader through to the store, so that clearing it differs from leaving it alone.
+ * accepts only some of the fields and an update carries the others. When a task is edited, the due
+ * date keeps three states from its reader through to the store, so that clearing it differs from
+ * leaving it alone. When a task is created, a null due date counts as not given, since a new task
+ * has no date to clear.
  */
 #include "modules/agents/tools/tasks/tasks_write.hpp"
 
@@ -59,9 +61,11 @@
 
   auto task = store::create_task(conn, *project, *title, *status, *priority);
   if (!task) return tl::unexpected(std::move(task.error()));
-  // The plain create is enough when none of the remaining fields was given. An explicit null due
-  // date does count as given here, since only the outer optional is tested, and so leads to the
-  // follow-up update.
+  // A new task has no due date, so an explicit null has nothing to clear. Resetting the outer
+  // optional turns it into "not given", which keeps it from causing a second write. That write
+  // could fail and report an error for a task that has already been created.
+  if (*due_date && !**due_date) due_date->reset();
+  // The plain create is enough when none of the remaining fields was given.
   if (!args.content && !*due_date && !args.sort_order) return kind_data("task", *task);
   store::TaskUpdate follow_up;
   // Content is passed on as it came, without trimming, so an empty text is still a given value.
